The tests that compare the slicer's faster forms with its plain path only use well-behaved input. The host position starts at zero and then plays on without looping, and the pattern word never has its unused top bits set. Real hosts count in from before the song's start and loop back over bar lines, and a pattern word may carry stray bits that must be ignored. Please cover these inputs on both paths, make sure the cases really reach them, and check that stray bits leave the slicer's output unchanged.

The comparison is only as good as the input it is given. Both paths get the same input, so a fault in the faster form shows up only if the input reaches the condition that the faster form remembers wrongly. Two things are remembered here: the bar that the clock was last in, and the voicing of the sixteen steps, which belongs to a pattern word and its detail words. I want input that puts pressure on both.

For the bar, the present input is mild. In `render`, `ppq` starts at 0.0 and, while the host clock is valid, grows by one block's worth of quarter notes after each block. `begin` takes the unmoved host position and the slicer moves it back by the latency of 2048 frames, so the position is below zero for a moment at the start. At 120 bpm and 48000 Hz that is only about 0.085 quarter notes. The clock never spends a whole bar below zero.

That matters because the remembered bar start is a floor to a multiple of sixteen steps, kept for a range of positions. Floors of negative numbers are a classic place for mistakes, since truncation gives the same answer above zero and a different one below it. A count-in of two bars crosses a bar line at -4 as well as the one at 0, so the remembered range has to be replaced while everything is still negative.

The second gap is going back. A host loop returns to a position that may lie in the bar before the current one, so the remembered range has to be left through its lower end. The end of the block loop has nothing that wraps `ppq`. The random jumps probably all go forward as well, so I don't want to rely on them for this. I prefer a regular loop to a random backward jump, because a loop draws nothing from the generator and the existing cases therefore keep exactly the input they have now.

The third gap is the pattern word. The slicer's header says that step i sits in bits 3i to 3i+2, and that the top 16 bits are written as zero and ignored when read. The faster form keeps the word that it last voiced, so a word whose stray bits differ may look like a new pattern even though it is the same one. Revoicing in that case is harmless as long as the result is the same, and the test should pin exactly that.

I describe the new input with three more fields in `ChopFastCase`: `startPpq`, `loopLength` and `spareBits`. Their defaults are 0.0, 0.0 and false, so the present rows mean what they meant before. Separate tests for the count-in and the loop would have to repeat the whole frame loop, including the input signal and the onsets, whereas a row in the table gets the bit comparison and the checks for steps, ghosts and tone without further work.

For the count-in I take -8.0 quarter notes at 120 bpm, 48000 Hz and 128 frames per block. Today the first block begins at 0.0 and the next one, on a steady host clock, at about 0.0053. With the new start those positions are -8.0 and about -7.9947. A steady clock would need 1500 blocks to reach zero, and five seconds hold 1875 blocks. The clock in this case also stops and jumps, so I don't rely on that arithmetic alone, and the render checks that the position has got to zero by the end.

For the loop I take one quarter note from 3.5 at 150 bpm and 44100 Hz, which puts the bar line at 4 inside it. The latency there is about 0.116 quarter notes, so the moved clock crosses the bar line when the host is near 4.116, still before the loop's end at 4.5. If a block leaves `ppq` at 4.503, the present code carries on from 4.503, while the new code begins the next block at 3.503, back in the earlier bar. A second loop from -4.5 does the same around the bar line at -4, with the settings moving as well.

One subtraction is enough for the wrap. A block advances far less than a quarter note in both loop cases, and the random jumps should stay below one quarter note too. If a jump does pass the loop's end, one block plays beyond it and the position wraps after that block, which is a reasonable picture of a user moving the playhead. The wrap also runs while the host clock is invalid, because a jump can move the position then, but I count a loop only when the clock is valid.

For the stray bits, the block number supplies the value: `k % 0xffff + 1`, shifted left by 48. Block 0 sets 0x0001 in the top 16 bits, block 1 sets 0x0002, and the value never becomes zero. The word therefore differs on every block while its 48 used bits stay under the control of the existing code. A constant such as 0xffff would be simpler, but it would change the remembered word only once, at the start.

Fast against plain is not sufficient for this input, because both paths could take the same wrong meaning from the stray bits and still agree. So I also want a test that renders one case with the bits clear and again with them set, on each path, and expects identical frames. It needs the same bitwise comparison as the existing test, so I move that loop into a `firstDifference` helper. The helper still compares the output, the step, the hit level and the step gains, and it still gives the length when nothing differs.

New cases can also go quiet: someone changes a tempo or a block size and the count-in or the loop is no longer reached, yet the comparison passes. I therefore count the blocks that begin below zero on a valid clock, and the loops taken on a valid clock, and `render` expects more than 20 of the former and at least one of the latter where the case asks for them. These numbers depend only on the test's own input, so they say nothing about the slicer that I would have to guess.

There is one property of the slicer that I do want to check directly, because both paths could get it wrong together. A floor that goes wrong below zero would most naturally give a step outside the pattern. `currentStep` is -1 until a step has been set, and the pattern has sixteen steps, so I expect every recorded step to lie between -1 and 15. I check this over the finished frames with one expectation, which avoids an assertion for each frame.

I leave out tempos of zero or NaN and audition steps past 15. What the slicer does with those would still have to be checked, and a test that assumes an answer might fail on correct code or pass for the wrong reason. The comment at the top of the tests lists the input that is compared, so it should mention loops, count-ins and unused bits too.

@@ -4,7 +4,8 @@
 // on every frame, and settled step gains left alone instead of glided onto themselves. Both do the
 // same float operations, so every output field, the step and the hit level must have the same bits,
 // across patterns, detail words, swing, edge and audition that change between blocks, host clocks
-// that jump or stop, the slicer switching on and off, resets, gains set from outside and onsets.
+// that jump, stop, loop back or count in from before the song's start, unused bits set in the
+// pattern word, the slicer switching on and off, resets, gains set from outside and onsets.
 
 #include "ChopRandom.h"
 #include "engine/Chop.h"
@@ -40,6 +41,9 @@
     bool hostClock;       // a valid host position (jumping and stopping now and then) instead of the own clock
     bool moveSettings;    // pattern, details, swing, edge, ghost level, audition and on/off change between blocks
     bool resets = false;  // reset() now and then, and step gains set from outside
+    double startPpq = 0.0;    // host position of the first block in quarter notes; below 0: a count-in
+    double loopLength = 0.0;  // the host loops over this many quarter notes from startPpq on; 0: no loop
+    bool spareBits = false;   // the pattern word's unused top 16 bits are set, differently on every block
 };
 
 const ChopFastCase chopFastCases[] {
@@ -49,6 +53,13 @@
     { "host clock with jumps", 48000.0, 64, 174.0, true, true },
     { "fast tempo, short blocks", 96000.0, 16, 300.0, true, true, true },
     { "slow tempo, long blocks", 32000.0, 2048, 61.0, false, true, true },
+    // Two bars of count-in, so that the clock crosses a bar line below zero and then zero itself.
+    { "count in from below zero", 48000.0, 128, 120.0, true, true, false, -8.0 },
+    // One beat around a bar line, again and again: the clock goes back into the bar it has left.
+    { "host loop over a bar line", 44100.0, 128, 150.0, true, false, false, 3.5, 1.0 },
+    { "host loop below zero", 96000.0, 32, 240.0, true, true, false, -4.5, 1.0 },
+    // A new word on every block, mostly for the same pattern.
+    { "unused pattern bits", 44100.0, 96, 132.0, false, true, false, 0.0, 0.0, true },
 };
 
 void PrintTo(const ChopFastCase& c, std::ostream* os) { *os << c.name; }
@@ -85,7 +96,9 @@
     for (auto& d : s.details)
         d = (1 << 16) | (1 << 17) | (1 << 14);
     std::uint64_t word = prism::packChop(prism::chopTemplate(5));
-    double ppq = 0.0;
+    double ppq = c.startPpq;
+    size_t belowZero = 0;   // blocks begun below zero on a valid host clock
+    size_t loops = 0;       // times a valid host clock went back by the loop's length
     bool valid = c.hostClock;
 
     const auto total = static_cast<size_t>(5.0 * c.rate);
@@ -115,7 +128,10 @@
         if (c.resets && k % 53 == 20)
             chop->reset();
 
-        chop->begin(s, word, c.bpm, ppq, valid, 2048);
+        // Never 0 when asked for, and different from the block before.
+        const std::uint64_t spare = c.spareBits ? static_cast<std::uint64_t>(k % 0xffff + 1) << 48 : 0;
+        chop->begin(s, word | spare, c.bpm, ppq, valid, 2048);
+        belowZero += valid && ppq < 0.0 ? 1 : 0;
         const size_t end = std::min(total, i + static_cast<size_t>(c.block));
         for (; i < end; ++i)
         {
@@ -139,8 +155,48 @@
         }
         if (valid)
             ppq += static_cast<double>(c.block) * c.bpm / (60.0 * c.rate);
-    }
+        if (c.loopLength > 0.0 && ppq >= c.startPpq + c.loopLength)
+        {
+            ppq -= c.loopLength;
+            loops += valid ? 1 : 0;
+        }
+    }
+
+    // The host position went where the case sends it.
+    if (c.startPpq < 0.0)
+    {
+        EXPECT_GT(belowZero, 20u);
+    }
+    if (c.loopLength > 0.0)
+    {
+        EXPECT_GT(loops, 0u);
+    }
+    else
+    {
+        EXPECT_GE(ppq, 0.0) << "the count-in never reached the song's start";
+    }
+
+    // Wherever the clock was, the step is one of the pattern's sixteen, or -1 for none.
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(),
+                            [](const Seen& f) { return f.step >= -1 && f.step < 16; }));
     return seen;
+}
+
+// The first frame in which the output, the step, the hit level or a step gain differs in any bit;
+// the number of frames when none does.
+size_t firstDifference(const std::vector<Seen>& left, const std::vector<Seen>& right)
+{
+    const size_t frames = std::min(left.size(), right.size());
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const auto& a = left[i];
+        const auto& b = right[i];
+        if (std::memcmp(&a.out, &b.out, sizeof(ChopOutput)) != 0 || a.step != b.step
+            || std::memcmp(&a.hitLevel, &b.hitLevel, sizeof(float)) != 0
+            || std::memcmp(a.gains.data(), b.gains.data(), sizeof(float) * a.gains.size()) != 0)
+            return i;
+    }
+    return frames;
 }
 
 class ChopFastPath : public ::testing::TestWithParam<ChopFastCase>
@@ -154,17 +210,8 @@
     const auto plain = render(c, true);
 
     ASSERT_EQ(fast.size(), plain.size());
-    size_t firstDifference = fast.size();
-    for (size_t i = 0; i < fast.size() && firstDifference == fast.size(); ++i)
-    {
-        const auto& a = fast[i];
-        const auto& b = plain[i];
-        if (std::memcmp(&a.out, &b.out, sizeof(ChopOutput)) != 0 || a.step != b.step
-            || std::memcmp(&a.hitLevel, &b.hitLevel, sizeof(float)) != 0
-            || std::memcmp(a.gains.data(), b.gains.data(), sizeof(float) * a.gains.size()) != 0)
-            firstDifference = i;
-    }
-    EXPECT_EQ(firstDifference, fast.size()) << "first differing frame " << firstDifference;
+    const size_t first = firstDifference(fast, plain);
+    EXPECT_EQ(first, fast.size()) << "first differing frame " << first;
 
     // The case is not trivial: the slicer played, moved its gains and replayed ghosts.
     int steps = 0, ghostFrames = 0, movingTone = 0;
@@ -177,6 +224,25 @@
     EXPECT_GT(steps, 20);
     EXPECT_GT(ghostFrames, 100);
     EXPECT_GT(movingTone, 1000);
+}
+
+// The top 16 bits of a pattern word are ignored when read. Both paths could misread them alike, so
+// each path is also compared with itself, with the bits clear and with them set.
+TEST(ChopFastPathWords, UnusedPatternBitsChangeNothing)
+{
+    const ChopFastCase clear { "unused bits clear", 48000.0, 64, 174.0, true, true };
+    auto set = clear;
+    set.spareBits = true;
+
+    for (const bool plain : { false, true })
+    {
+        const auto expected = render(clear, plain);
+        const auto got = render(set, plain);
+        ASSERT_EQ(expected.size(), got.size());
+        const size_t first = firstDifference(expected, got);
+        EXPECT_EQ(first, expected.size())
+            << (plain ? "plain" : "fast") << " path, first differing frame " << first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChopFastPath, ::testing::ValuesIn(chopFastCases),
